The JSON of a reading is put together by separate helpers that each loop over the same values. Whether a value is null, which cause goes with it and which unit it has are settled in different loops. A stale reading has its measured values worked out twice, once only to be overwritten with null. A node's JSON then copies the whole finished reading key by key. Please restructure this so that a reading's values are gone through once and its keys are written straight onto the object that needs them. The output must stay exactly as it is: same keys, order, nulls and texts.

The JSON of a reading has five keys: values, unit, units, errors and stale. Today measured_values, units_json and errors_json each run their own loop up to count_of(r), and reading_json puts the results together. For a fresh reading that makes three loops over at most a handful of values. The cost is small, but the rules for one value are spread over three functions.

The stale case is the awkward one. reading_json calls measured_values, then overwrites every entry with nullptr because a stale reading must not show old numbers at the top level. stale_json then calls measured_values again to get the same numbers back for stale.values. So the measured values are built twice, and the first result is thrown away. Anyone who changes how a value is measured has to follow both paths to see what a stale node prints.

node_json adds one more detour. It builds a complete reading object through reading_json, then loops over reading.items() and copies each value onto j. The reading object is const, so these are real copies of nested arrays, and the object is destroyed right afterwards. Its only purpose is to carry five keys from one function to another.

I want one loop that looks at value i once and decides everything about it there: its unit, its measured value, whether the top level shows it, and its error entry. The result is a small struct, ValueArrays, holding the four arrays that depend on single values: values, last, units and errors. The name last stands for what ends up under stale.values. The arrays are members rather than pieces of a finished object because stale nests one of them, and the others go to the top level in a fixed order.

The per-value rule for null moves into measured_value(r, i). It returns the number when the error is ValueError::None and the value is finite, and null otherwise, which is the same condition as before. In value_arrays the measured value goes into last when the reading is stale and into values when it is not, and a stale reading also gets a nullptr in values. No measured value is computed twice, and nothing is written only to be overwritten.

I considered keeping the separate helpers and only passing the measured array into stale_json. That would remove the double work, but it would leave the rules for one value in three loops, and node_json would still copy. I also considered having node_json move the values out of a non-const reading object. That avoids the deep copies but keeps the temporary object and the key loop. A function that writes onto a given object, add_reading, serves both callers more simply.

add_reading sets values, unit, units, errors and stale in that order. Because the object is an ordered_json, assignment order is output order, so the sequence of these statements matters. reading_json starts from a default-constructed ordered_json, which is null, and the first operator[] with a string key turns it into an object. node_json passes j, which already holds adr, type, type_name, pos and descr. None of those names collides with a reading key, so the five keys land after them as they do now.

Take a fresh reading with two values: 21.5f without an error, and -999.0f with ValueError::Sensor. Today measured_values gives 21.5 and null, errors_json adds one entry with value 1 and the sensor cause, and stale is null. In the new loop, i = 0 pushes 21.5 into values and adds no error entry, since its cause should be empty. i = 1 pushes null into values and the same entry into errors. last stays empty, and stale_json still returns null.

Now make the same reading stale. Today values is first 21.5 and null, then overwritten to null and null, while a second measured_values call gives 21.5 and null for stale.values. Both values get an error entry saying "no answer". In the new loop both top-level entries are null from the start, last receives 21.5 and null, and the two "no answer" entries come out of the same pass. stale_json takes last as its second parameter and places it after time, so the nested object keeps its order.

Some edge cases need care. A reading without forms has a count of zero, so the loop body does not run and r.forms is never dereferenced. All arrays are initialised with ordered_json::array(), so they come out as [] and not as null. This also holds for stale.values of a stale reading without values. The unit text keeps its own count_of(r) > 0 check and stays an empty string in that case.

A value that is infinite or NaN but carries no error is null in values and should have no entry in errors, because errors are filtered by the cause text and not by the null. It would be tempting to tie the two together now that they sit in one loop, but that would change what scripts read. I leave the cause logic and its empty-text check alone and only put it beside the value it belongs to.

The output has to stay fixed because it reaches more than the command-line tool. The published reading messages and the node backup both build on reading_json, and the tool prints node_json for single nodes and lists. The signatures of reading_json and node_json do not change, so callers need nothing. Besides the functions, the comment at the top describes the old helpers and the one in count_of names two of them, so both have to be corrected. std::move also calls for the utility header.

Tests should compare the dumped text, not just parsed values, since key order is part of what must hold. I would pin a fresh reading with one good and one failed value, the same reading marked stale, a stale reading without forms, and a value that is NaN without an error. For node_json, one check that the five node keys come first and the five reading keys follow, in the order reading_json gives them, covers the direct write onto j.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON for a node and its last reading as ordered_json, so keys come out in the order
- * they are inserted. node_json writes the address, type and user fields, then copies every key of
- * reading_json onto the same object. reading_json assembles values, unit, units, errors and stale
- * from helpers that all walk the same count_of values. Every number is written through shortest.
+ * they are inserted. add_reading sets a reading's keys on an object: reading_json hands it an empty
+ * one, node_json one that holds the address, type and user fields. value_arrays fills the arrays of
+ * a reading in one walk over its count_of values. Every number is written through shortest.
  */
 #include "operator/node_json.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace selvane {
 
@@ -35,54 +36,64 @@
 }
 
 int count_of(const Reading& r) {
-    // Zero without forms, because units_json and errors_json take units and names through forms;
+    // Zero without forms, because value_arrays takes units and names through forms;
     // otherwise n_values, but never more than BK_MAX_VALUES.
     return r.forms ? std::min(r.n_values, BK_MAX_VALUES) : 0;
 }
 
-// The values as measured: null where the sensor gave an error.
-ordered_json measured_values(const Reading& r) {
-    ordered_json values = ordered_json::array();
-    for (int i = 0; i < count_of(r); ++i) {
-        // A value without an error that is infinite or NaN also becomes null, since JSON has no
-        // number for it.
-        if (r.error[i] == ValueError::None && std::isfinite(r.value[i]))
-            values.push_back(shortest(r.value[i]));
-        else
-            values.push_back(nullptr);
-    }
-    return values;
+// Value i as measured: null where the sensor gave an error.
+ordered_json measured_value(const Reading& r, int i) {
+    // A value without an error that is infinite or NaN also becomes null, since JSON has no
+    // number for it.
+    if (r.error[i] == ValueError::None && std::isfinite(r.value[i])) return shortest(r.value[i]);
+    return nullptr;
 }
 
-ordered_json units_json(const Reading& r) {
+// The arrays that a reading's JSON holds about its values.
+struct ValueArrays {
+    ordered_json values = ordered_json::array(); // all null for a stale reading
+    ordered_json last = ordered_json::array();   // stale.values; empty unless stale
     ordered_json units = ordered_json::array();
-    for (int i = 0; i < count_of(r); ++i)
-        units.push_back({{"quantity", quantity_name(r.forms->units[i].quantity)},
-                         {"symbol", r.forms->units[i].symbol}});
-    return units;
-}
+    ordered_json errors = ordered_json::array(); // only the values that have a cause
+};
 
-ordered_json errors_json(const NodeReading& nr) {
+ValueArrays value_arrays(const NodeReading& nr) {
     const Reading& r = nr.reading;
-    ordered_json errors = ordered_json::array();
+    ValueArrays a;
     for (int i = 0; i < count_of(r); ++i) {
+        const ValueUnit& unit = r.forms->units[i];
+        a.units.push_back({{"quantity", quantity_name(unit.quantity)}, {"symbol", unit.symbol}});
+        // A stale reading still keeps its last measured values, under stale.values, while the
+        // top-level values are all null.
+        (nr.stale ? a.last : a.values).push_back(measured_value(r, i));
+        if (nr.stale) a.values.push_back(nullptr);
         // A stale reading reports "no answer" for every value, whatever its own error; otherwise a
         // value whose error name is empty is left out of the list.
         const char* cause = nr.stale ? "no answer" : value_error_name(r.error[i]);
         if (*cause == '\0') continue;
-        errors.push_back(
-            {{"value", i}, {"name", cp1252_to_utf8(r.forms->units[i].name)}, {"error", cause}});
+        a.errors.push_back({{"value", i}, {"name", cp1252_to_utf8(unit.name)}, {"error", cause}});
     }
-    return errors;
+    return a;
 }
 
-ordered_json stale_json(const NodeReading& nr) {
+ordered_json stale_json(const NodeReading& nr, ordered_json last) {
     if (!nr.stale) return nullptr;
     // time_ms counts milliseconds since the system clock's epoch; zero means no time is known, and
     // time is written as null rather than the epoch.
     const std::chrono::system_clock::time_point at{std::chrono::milliseconds(nr.time_ms)};
     return {{"time", nr.time_ms ? ordered_json(iso8601_local(at)) : ordered_json()},
-            {"values", measured_values(nr.reading)}};
+            {"values", std::move(last)}};
+}
+
+// Sets a reading's keys on j, after the keys that j already has.
+void add_reading(ordered_json& j, const NodeReading& nr) {
+    const Reading& r = nr.reading;
+    ValueArrays a = value_arrays(nr);
+    j["values"] = std::move(a.values);
+    j["unit"] = count_of(r) > 0 ? cp1252_to_utf8(r.unit_text()) : std::string();
+    j["units"] = std::move(a.units);
+    j["errors"] = std::move(a.errors);
+    j["stale"] = stale_json(nr, std::move(a.last));
 }
 
 } // namespace
@@ -94,19 +105,9 @@
 }
 
 ordered_json reading_json(const NodeReading& nr) {
-    const Reading& r = nr.reading;
-    ordered_json values = measured_values(r);
-    // A stale reading still keeps its last measured values, under stale.values, while the
-    // top-level values are all null.
-    if (nr.stale)
-        for (auto& v : values) v = nullptr;
-    return {
-        {"values", values},
-        {"unit", count_of(r) > 0 ? cp1252_to_utf8(r.unit_text()) : std::string()},
-        {"units", units_json(r)},
-        {"errors", errors_json(nr)},
-        {"stale", stale_json(nr)},
-    };
+    ordered_json j;
+    add_reading(j, nr);
+    return j;
 }
 
 ordered_json node_json(const NodeRecord& n) {
@@ -119,9 +120,8 @@
         {"pos", n.user_rd_flag ? ordered_json(n.user_pos) : ordered_json()},
         {"descr", n.user_rd_flag ? ordered_json(cp1252_to_utf8(n.user_descr)) : ordered_json()},
     };
-    // The reading's keys follow the node's own, in reading_json's order.
-    const ordered_json reading = reading_json(node_reading(n, -1));
-    for (const auto& [key, value] : reading.items()) j[key] = value;
+    // The reading's keys follow the node's own, in the same order as in reading_json.
+    add_reading(j, node_reading(n, -1));
     return j;
 }
 
